The program keeps one text input dialog for its whole run, but no test asks it for a share name and then for a unit value. Cover that sequence, so that a share-name length limit or blank check carried over into the unit value gets noticed.

TfrmInput serves two different jobs. A share name may have 20 characters typed and must not be blank, while a unit value may have any length and must be a number. The program holds a single instance, reached through frmInput(), so usrPrepare has to replace the limit and the check each time the mode changes. The neighbouring test ends by checking longName.left(20), which is again the share-name limit. Nothing in the tests moves one dialog from a share name to a unit value, so a leftover from the earlier mode would go unnoticed.

I want a separate test that uses one local TfrmInput for both jobs. More data rows for the existing entry checks would not help, because those checks probably build a new dialog for each row, and a new dialog has no earlier mode to carry over. Calling frmInput() itself would be closer to the program, but its state would then leak into other tests. A local dialog prepared twice exercises the same transition.

The order matters: the share name comes first because it sets the limit that the unit value must not inherit. Typing 123456789012345678901 as a new share name must answer 12345678901234567890, which proves that the limit was in force. The dialog is then prepared for UnitValueForSubscriptions with 99.5, and the box must show 99.5 rather than the old digits. Typing abc must give exactly one message, kUnitValueRefusal; under a leftover share-name check, abc would be accepted silently. Typing the 21 digits again must answer all 21, whereas a leftover limit would cut them to 20.

At present neither of these faults would fail a test; with the new one, each breaks a comparison. I use retype for the unit value, because it selects the existing text first and so does not depend on what usrPrepare leaves selected. The dialog's behaviour does not change, and the new slot only has to be declared beside the other input checks.

@@ -131,6 +131,7 @@
     void inputModalRun();
     void inputUnknownCodeShowsNothing();
     void inputKeepsLongShareName();
+    void inputReusedForUnitValue();
 
     void optionsFlags_data();
     void optionsFlags();
@@ -333,6 +334,31 @@
     QVERIFY(dialog.usrPrepare(InputMode::NewShareName, longName));  // a new name starts empty
     QTest::keyClicks(dialog.editBox(), longName);
     QCOMPARE(dialog.editBox()->text(), longName.left(20));
+}
+
+void TestDialogs::inputReusedForUnitValue()
+{
+    // The program keeps one input dialog for its whole run, so a unit value asked for after a
+    // share name must not inherit the name's text, limit or check.
+    const QString digits21 = QStringLiteral("123456789012345678901");
+    RecordingMessenger messages;
+    TfrmInput dialog;
+    QVERIFY(dialog.usrPrepare(InputMode::NewShareName, QString()));
+    dialog.show();
+    retype(dialog.editBox(), digits21);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.answer(), digits21.left(20));
+
+    QVERIFY(dialog.usrPrepare(InputMode::UnitValueForSubscriptions, QStringLiteral("99.5")));
+    dialog.show();
+    QCOMPARE(dialog.editBox()->text(), QStringLiteral("99.5"));
+    // A good share name, but not a number.
+    retype(dialog.editBox(), QStringLiteral("abc"));
+    dialog.okButton()->click();
+    QCOMPARE(messages.texts(), QStringList{kUnitValueRefusal});
+    retype(dialog.editBox(), digits21);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.answer(), digits21);
 }
 
 // ---- Options dialog -------------------------------------------------------
